The string benchmarks describe the narrow and the wide RW string in two adapters, RWC and RWW, whose bodies match except for the string and character types. The character type of the samples is then chosen by a separate condition that lists the wide adapters by name, and four benchmarks repeat the same nested expression to build their input text. A change to how a string is measured has to be made twice, and the copies can drift apart. Please remove this duplication. What is measured must stay the same, and RWC, RWW, StdC and StdW must remain usable under those names.

RWC and RWW are the same adapter written twice. Append, Find, Compare and Hash have the same text in both, and Make differs only in the types it names: RWC takes a std::string and returns an RWCString, while RWW takes a std::u16string and returns an RWWString. The benchmark compares string types, so this matters more than ordinary repetition. If somebody changes the search position or the RWCaseCompare value in one Find and forgets the other, the narrow and wide figures stop describing the same operation, and nothing in the build reports it.

The second weakness is CharOf. It asks whether S is RWW or StdW and answers char16_t, and it answers char for any other adapter. Yet RWC and RWW already declare a Char alias that states exactly this, and Std has the type as its template parameter. The knowledge therefore lives in two places, and the condition has to be extended for each further wide adapter. If that step is missed, the adapter receives a char sample, which a Make taking char16_t text does not accept, so the compile error appears far from its cause.

I make one adapter template over the string type and the character type, and keep RWC and RWW as aliases of its two instances. The file already treats the standard strings this way, with StdC and StdW as aliases of Std, so the result follows a pattern a reader knows. The template works because RWCString and RWWString derive from a shared StringBody that declares Append, Index and Compare, and each declares its own Hash with the same signature and a std::uint32_t result. Make becomes a construction of String from pointer and length. For RWWString, which also has a constructor from const char* and a length, the char16_t pointer selects the wide one, as it does today.

I considered folding Std into the same template, but its operations really differ: it calls the lower-case append, its find takes the position before the count, and its hash goes through std::hash. One template for all four would need branches inside each member, which is harder to read than two short adapters. Std only needs to expose its character type as Char. A member alias cannot reuse the name of a template parameter, so the parameter becomes CharType and the member Char is defined from it. The remaining members of Std go on using Char unchanged.

With Char present in every adapter, CharOf reduces to naming that member. I keep CharOf instead of replacing each use, because BM_Find still needs the character type for its pattern and CharOf<S> reads more easily there than a dependent typename. The expression that builds the input from state.range(0) appears in BM_Copy, BM_Find, BM_Compare and BM_Hash, so it moves into one small function that takes the length and returns S::String. The pattern in BM_Find stays a direct Sample call, since Find wants raw characters and not an adapter string.

Take RWW with a benchmark argument of 8. Today the condition matches RWW, CharOf gives char16_t, and RWW::Make turns an 8-character std::u16string into an RWWString. Afterwards CharOf reads char16_t from the adapter itself, and the same constructor receives the same pointer and length. For StdC with 1000, the condition falls through to char today; afterwards Char is char because StdC is Std<char>, and Make still returns a copy of the std::string.

BM_Compare needs care, because its two texts must lie in different blocks. Copying an RW string only adds a reference, so building one text and copying it would let both share a block and change what is measured. Each call of the new function runs Make again, so two calls keep the storage separate, and the comment there should name the new call. All of this construction stays before the timed loops.

There is no result to assert in a benchmark, so the useful check is that it compiles for all four adapters and registers the same runs as before. The reported names are probably formed from the adapter names passed at registration, which is one more reason to leave RWC and RWW spelled as they are.

@@ -29,11 +29,13 @@
 }
 
 // Adapters so one benchmark body serves all four string types.
-struct RWC {
-  using String = RWCString;
-  using Char = char;
+// RWCString and RWWString offer the members used here alike, so one template covers both.
+template <typename StringType, typename CharType>
+struct Rw {
+  using String = StringType;
+  using Char = CharType;
   // Built from pointer and length.
-  static String Make(const std::string& s) { return RWCString(s.data(), s.size()); }
+  static String Make(const std::basic_string<Char>& s) { return String(s.data(), s.size()); }
   static void Append(String& s, const Char* p, std::size_t n) { s.Append(p, n); }
   static std::size_t Find(const String& s, const Char* p, std::size_t n) {
     // Searches from position 0 with exact case.
@@ -43,19 +45,11 @@
   // The RW hashes are 32 bits while Std returns size_t; DoNotOptimize takes either.
   static std::uint32_t Hash(const String& s) { return s.Hash(); }
 };
-struct RWW {
-  using String = RWWString;
-  using Char = char16_t;
-  static String Make(const std::u16string& s) { return RWWString(s.data(), s.size()); }
-  static void Append(String& s, const Char* p, std::size_t n) { s.Append(p, n); }
-  static std::size_t Find(const String& s, const Char* p, std::size_t n) {
-    return s.Index(p, n, 0, RWCaseCompare::kExact);
-  }
-  static int Compare(const String& a, const String& b) { return a.Compare(b); }
-  static std::uint32_t Hash(const String& s) { return s.Hash(); }
-};
-template <typename Char>
+using RWC = Rw<RWCString, char>;
+using RWW = Rw<RWWString, char16_t>;
+template <typename CharType>
 struct Std {
+  using Char = CharType;
   using String = std::basic_string<Char>;
   // The standard adapters take the sample as it is and return a copy.
   static String Make(const String& s) { return s; }
@@ -68,16 +62,20 @@
 using StdC = Std<char>;
 using StdW = Std<char16_t>;
 
-// Chooses the sample's character type to match each adapter's Make parameter: char16_t for the two
-// wide adapters, char otherwise.
+// The character type of an adapter's samples.
 template <typename S>
-using CharOf =
-    std::conditional_t<std::is_same_v<S, RWW> || std::is_same_v<S, StdW>, char16_t, char>;
+using CharOf = typename S::Char;
+
+// The sample of n characters as the adapter's string; every call builds a new one.
+template <typename S>
+typename S::String MakeText(std::size_t n) {
+  return S::Make(Sample<CharOf<S>>(n));
+}
 
 template <typename S>
 void BM_Copy(benchmark::State& state) {
   // The source is built outside the timed loop, so only the copy and its destruction are measured.
-  const auto source = S::Make(Sample<CharOf<S>>(state.range(0)));
+  const auto source = MakeText<S>(state.range(0));
   for (auto _ : state) {
     auto copy = source;
     benchmark::DoNotOptimize(copy);
@@ -102,7 +100,7 @@
 
 template <typename S>
 void BM_Find(benchmark::State& state) {
-  const auto text = S::Make(Sample<CharOf<S>>(state.range(0)));
+  const auto text = MakeText<S>(state.range(0));
   // The pattern is "xyz!", which occurs in the text only at its end.
   const auto pattern = Sample<CharOf<S>>(4);
   for (auto _ : state) {
@@ -113,9 +111,9 @@
 // Two equal texts in different blocks: the whole length is compared.
 template <typename S>
 void BM_Compare(benchmark::State& state) {
-  const auto a = S::Make(Sample<CharOf<S>>(state.range(0)));
-  // A second Make call, so b owns storage separate from a.
-  const auto b = S::Make(Sample<CharOf<S>>(state.range(0)));
+  const auto a = MakeText<S>(state.range(0));
+  // A second MakeText call, so b owns storage separate from a.
+  const auto b = MakeText<S>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(S::Compare(a, b));
   }
@@ -123,7 +121,7 @@
 
 template <typename S>
 void BM_Hash(benchmark::State& state) {
-  const auto text = S::Make(Sample<CharOf<S>>(state.range(0)));
+  const auto text = MakeText<S>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(S::Hash(text));
   }
